The real-photo check of the subject segmenter stops at the first photo that cannot be decoded or segmented. The photos after it are then neither measured nor mentioned in the output, so one broken photo can hide a real drop in mask quality on another. A photo that fails this way should count as a failure of its own, while the remaining photos still get their overlap figure and their verdict. A photo that is absent from the disk should be reported as exactly that, with its path. The overlap limits and the test's name stay as they are.

The test goes through a table of photos in one loop. For each photo it reads the file, decodes it, runs the segmenter and compares the mask with an outline drawn by hand, using intersection over union. The decode and the segmentation are both guarded by `ASSERT_TRUE`, and the final comparison with `min_iou` uses `EXPECT_GE`.

The cause of the problem is what `ASSERT_TRUE` does in GoogleTest: on failure it records the message and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well. An overlap below the limit is non-fatal and lets the loop go on, but a photo that fails to decode, or a segmentation that returns an error, ends everything. The two kinds of failure are therefore treated differently, although each of them concerns just one photo.

Take `chelsea.png`, the first entry, and suppose it does not decode. Under the present lines the test reports that one message and returns. No line with an IoU figure is printed, and the photos behind it are not opened. If the last photo, whose limit is 0.7, had meanwhile dropped to an IoU of 0.65, nobody would learn that until `chelsea.png` was repaired. With the per-photo work in a function of its own, the same run reports the decode failure, goes on, prints the figures of the later photos and also reports that 0.65 is below 0.7.

The second example has the failure at the end of the table. If the last photo is the one that fails to segment, the earlier photos are already measured, and both versions report the same failure. What the present test reveals therefore depends on the order of the table, which should carry no meaning.

I move the body of the loop into a void function, `check_photo`, that takes one `Case`. The fatal assertions can stay fatal there, which is right: without a decoded photo there is nothing to segment, and without a mask there is nothing to sample. A failed one now returns from `check_photo` only, and the loop in the test calls the function for the next entry. GoogleTest still marks the whole test as failed, so no failure is lost. The loop deliberately does not look at whether the previous call failed fatally, because stopping on that would bring the old behaviour back.

One alternative is to keep the loop as it is and replace each `ASSERT_TRUE` with `EXPECT_TRUE` followed by a `continue`. That works, but every guard then needs two statements, and a guard added later without its `continue` would dereference an error result. Another alternative is a parameterised test with one instance per photo. That gives the best separation, but it changes the test's name, and a filter in the build or in a script may probably select it by that name. A plain function keeps `SubjectRealModel.CutsOutTheSubjectOfRealPhotos` exactly as it is.

`Case` has to move too, because it is local to the test body and a function defined before the test cannot name it. I put it next to `Point`, whose type it uses for the outline. Its fields stay in the same order, so the table initialises as before and the entries need no change.

A missing photo deserves its own check. At present the path goes straight to `read_text`, and whatever comes back goes to the decoder. How `read_text` treats an absent file still has to be checked: if it returns empty text, the report is a decoder complaint that does not say the file is missing, and if it throws, the exception would leave `check_photo` and end the test again. Asking `fs::is_regular_file` first avoids both outcomes and puts the full path in the message. It follows symbolic links, so a packaged photo that is a link to a regular file still passes. The check adds no new requirement, since a photo that is not there could not have passed before either.

The model is the one thing I leave fatal for the whole test. `real_segmenter` throws when the session cannot be built, and that exception passes through `check_photo` and out of the test body. I consider this correct, because without the model no photo can be judged, and trying the load again for each photo would only repeat the same error. The comment there already explains that a later call would try again, so I add a sentence saying that ending the test at that point is intended.

The measurement itself must not change in the move. The outline is still tested at `x + 0.5` and `y + 0.5`, the mask is still sampled at the photo pixel's normalised centre with 0.5 as the threshold, and the quotient of `both` and `either` is still compared with `min_iou`. With 80 shared pixels out of 100 covered by either, the IoU is 0.8 before and after, which passes a limit of 0.7 and fails one of 0.85.

I do not add a separate test for the isolation. It would need a photo that fails on purpose, and an expected fatal failure around a real model run costs more than it proves. What has to hold is that a good setup passes as before with one IoU line per photo. Pointing one entry at a file name that does not exist is an easy check by hand: it should give one message with that path, and the figures for the other photos should still be printed.

@@ -1,5 +1,6 @@
 // The real stand-in segmenter (npm IS-Net behind a test-only adapter) on real
 // photos: the mask must agree with a rough outline of the subject drawn by hand.
+// Each photo is judged on its own: one that fails leaves the others measured.
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,12 @@
   double x, y;
 };
 
+struct Case {
+  const char* photo;
+  std::vector<Point> outline;  // in the photo's pixels, drawn by hand
+  double min_iou;
+};
+
 // Even-odd test: a ray from (x, y) towards larger x flips `in` at each edge it crosses, so an odd
 // number of crossings means inside. `j` trails `i` by one and starts at the last corner, which
 // closes the polygon without repeating the first point. An empty polygon skips the loop and gives
@@ -42,7 +49,8 @@
   // One session for the whole suite: the model is 44 MB.
   static const Segmenter segmenter = [] {
     // A failed load throws out of the static's initialiser, which leaves it uninitialised, so a
-    // later call would try again.
+    // later call would try again. The exception also ends the test, unlike a photo that fails:
+    // without the model no photo can be judged.
     auto session = mlrt::Session::from_file(testing::test_runtime(), VORNELIC_REAL_SUBJECT_MODEL, {4, false});
     if (!session) throw std::runtime_error(session.error().message);
     return Segmenter(*session);
@@ -50,12 +58,35 @@
   return segmenter;
 }
 
+// Cuts the subject out of one photo and compares the mask with the outline. A failed ASSERT returns
+// from here and not from the test, so the photos after this one are still measured.
+void check_photo(const Case& c) {
+  const fs::path path = fs::path("/usr/lib/python3/dist-packages/skimage/data") / c.photo;
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is not a file";
+  query::asset_image::AssetImage file{testing::read_text(path), path, 1};
+  auto photo = query::asset_image::decode_oriented(file);
+  ASSERT_TRUE(photo) << c.photo << ": " << photo.error();
+  auto mask = real_segmenter().segment(*photo);
+  ASSERT_TRUE(mask) << c.photo << ": " << mask.error().message;
+  std::size_t both = 0, either = 0;
+  for (std::uint32_t y = 0; y < photo->height; ++y)
+    for (std::uint32_t x = 0; x < photo->width; ++x) {
+      const bool drawn = inside(c.outline, x + 0.5, y + 0.5);
+      // The mask has its own size, so it is sampled at the photo pixel's centre instead of being
+      // indexed by x and y; half coverage or more counts as subject.
+      const bool found = editor::mask::sample_mask(*mask, editor::mask::pixel_centre(x, photo->width),
+                                                   editor::mask::pixel_centre(y, photo->height)) >= 0.5f;
+      both += drawn && found;
+      either += drawn || found;
+    }
+  // Intersection over union: 80 shared pixels out of 100 covered by either give 0.8, which
+  // passes a limit of 0.7 and fails 0.85.
+  const double iou = static_cast<double>(both) / static_cast<double>(either);
+  std::printf("subject mask of %s: IoU %.3f against the outline drawn by hand\n", c.photo, iou);
+  EXPECT_GE(iou, c.min_iou) << c.photo;
+}
+
 TEST(SubjectRealModel, CutsOutTheSubjectOfRealPhotos) {
-  struct Case {
-    const char* photo;
-    std::vector<Point> outline;  // in the photo's pixels, drawn by hand
-    double min_iou;
-  };
   const Case cases[] = {
       {"chelsea.png",
        {{0, 300}, {0, 130}, {30, 100}, {45, 0}, {395, 0}, {380, 40}, {360, 110}, {355, 180}, {350, 240}, {365, 300}},
@@ -72,30 +103,7 @@
         {320, 380}, {270, 390}, {200, 400}, {140, 380}},
        0.7},
   };
-  for (const auto& c : cases) {
-    const fs::path path = fs::path("/usr/lib/python3/dist-packages/skimage/data") / c.photo;
-    query::asset_image::AssetImage file{testing::read_text(path), path, 1};
-    auto photo = query::asset_image::decode_oriented(file);
-    ASSERT_TRUE(photo) << c.photo << ": " << photo.error();
-    auto mask = real_segmenter().segment(*photo);
-    ASSERT_TRUE(mask) << c.photo << ": " << mask.error().message;
-    std::size_t both = 0, either = 0;
-    for (std::uint32_t y = 0; y < photo->height; ++y)
-      for (std::uint32_t x = 0; x < photo->width; ++x) {
-        const bool drawn = inside(c.outline, x + 0.5, y + 0.5);
-        // The mask has its own size, so it is sampled at the photo pixel's centre instead of being
-        // indexed by x and y; half coverage or more counts as subject.
-        const bool found = editor::mask::sample_mask(*mask, editor::mask::pixel_centre(x, photo->width),
-                                                     editor::mask::pixel_centre(y, photo->height)) >= 0.5f;
-        both += drawn && found;
-        either += drawn || found;
-      }
-    // Intersection over union: 80 shared pixels out of 100 covered by either give 0.8, which
-    // passes a limit of 0.7 and fails 0.85.
-    const double iou = static_cast<double>(both) / static_cast<double>(either);
-    std::printf("subject mask of %s: IoU %.3f against the outline drawn by hand\n", c.photo, iou);
-    EXPECT_GE(iou, c.min_iou) << c.photo;
-  }
+  for (const auto& c : cases) check_photo(c);
 }
 
 }  // namespace
